When a statement fails inside a stored procedure or trigger, the error text built from the ODBC diagnostics gives only the server's message. The line number kept with the error then refers to the procedure, but nothing says which one, so users look at the wrong line of their own batch. The error text should name the procedure after the message, with the line when the server tells it. The same message raised in two different places should appear once for each place. Errors from a plain batch, informational messages and the error's number, severity, state and line should stay as they are.

DiagnosticsError goes through the diagnostic records, skips the 01xxx ones when there are others, and puts each distinct non-empty record.Message of the rest into lines, which becomes the text of the error. The record also has a Line, which the header describes as the line of the batch. That is true for a statement sent directly, but for an error raised inside a procedure or trigger SQL Server counts the line within that module. The user gets a message and a number that seem to point into their own script, and nothing corrects that impression.

The missing piece is the procedure name. The constants at the top of the file cover the SQL Server diagnostic fields -1150, -1151 and -1154, for state, severity and line. The procedure name is field -1153 of the same family, and nothing asks for it today. ServerField cannot fetch it, because it reads into a SQLINTEGER, so the name needs a small reader of its own with a SQLWCHAR buffer. I look for the terminator in a zeroed buffer instead of using a returned length, and I keep the last element out of the size given to the driver. A name that is too long is then cut short but stays terminated.

The natural home for the name would be a member of TOdbcDiagnostic, but that means changing a header that other files include. Adding the name to record.Message in ReadDiagnostics would be worse. The cursor code calls ReadDiagnostics itself, and CollectMessages passes record.Message on as PRINT output, so both would receive altered text. I therefore add the name in DiagnosticsError, where the error text is put together. The server's own message stays at the start of the line and the location follows in parentheses.

That choice means asking the handle again by record number after ReadDiagnostics has returned. Reading a diagnostic field does not clear the records, so this is safe as long as positions in the vector match the driver's numbering. A counter in the DiagnosticsError loop, increased before the informational records are skipped, gives the right number. The match depends on ReadDiagnostics storing its records without gaps, so I want a comment at the push_back that says so, because a later filter there would attach names to the wrong messages.

Take a record with the message "Divide by zero error encountered.", severity 16, line 7 and the procedure dbo.Recalc. Today its line in the text is just "Divide by zero error encountered." With the name it becomes "Divide by zero error encountered. (procedure dbo.Recalc, line 7)". If the same statement fails in a plain batch, the procedure name is empty and the text is the bare message, as now.

The check for duplicates now compares the text including its location. If dbo.Recalc fails with that message at line 7 and again at line 9, the present code shows one line, because both messages are equal. The new code shows two, which I want, since they are two failures to look at. Records with the same message and the same location still collapse into one line, and so do repeated messages without a procedure.

Several cases must fall back to the plain message. A record with severity 0 is treated as the driver's own error, so I do not ask for a procedure at all. An empty message stays empty, so a name alone never replaces the fallback text. If the driver rejects the field, the reader returns an empty string and the message is unchanged. I still have to check whether the FreeTDS versions in use supply this field; if one does not, its errors simply read as they do today. When the line is 0, only the procedure is named.

A test against a real server should pin down an error inside a procedure, the same error in a plain batch, and one message raised at two lines of a procedure. It should also print a message before the error and check that the printed text arrives without a location while the error names the right procedure, because that is where a wrong record number would show. Any code that compares the whole error text for equality would notice the suffix, so that is worth a search, whereas the error's number is the safer thing to compare.

@@ -27,6 +27,7 @@
 // The SQL Server fields of a diagnostic record, which FreeTDS fills too.
 constexpr SQLSMALLINT DiagMessageState = -1150;
 constexpr SQLSMALLINT DiagSeverity = -1151;
+constexpr SQLSMALLINT DiagProcedure = -1153;
 constexpr SQLSMALLINT DiagLine = -1154;
 
 int ServerField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
@@ -36,6 +37,34 @@
             SQLGetDiagFieldW(handleType, handle, record, field, &value, sizeof(value), nullptr)))
         return 0;
     return static_cast<int>(value);
+}
+
+// The procedure or trigger that raised a record's message, empty for a plain batch or when the
+// driver does not tell.
+QString ProcedureName(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+    // The last element is kept from the driver, so even a truncated name ends in a zero.
+    SQLWCHAR name[260] = {};
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(handleType, handle, record, DiagProcedure, name,
+                                        sizeof(name) - sizeof(SQLWCHAR), nullptr)))
+        return {};
+    const auto* end = std::find(std::begin(name), std::end(name), SQLWCHAR(0));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), end - name).trimmed();
+}
+
+// The record's message, followed by the procedure it was raised in, if any: the server's line
+// then counts within that procedure, not within the batch.
+QString LocatedMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                       const TOdbcDiagnostic& record) {
+    // A record without a class is taken for the driver's own, which no procedure raised.
+    if (record.Message.isEmpty() || record.Severity <= 0)
+        return record.Message;
+    const QString procedure = ProcedureName(handleType, handle, number);
+    if (procedure.isEmpty())
+        return record.Message;
+    if (record.Line <= 0)
+        return QStringLiteral("%1 (procedure %2)").arg(record.Message, procedure);
+    return QStringLiteral("%1 (procedure %2, line %3)")
+        .arg(record.Message, procedure, QString::number(record.Line));
 }
 
 } // namespace
@@ -77,6 +106,7 @@
             record.Severity = std::exchange(record.MessageState, 0);
         }
         record.Line = ServerField(handleType, handle, i, DiagLine);
+        // No record is skipped: DiagnosticsError counts on the driver's numbering, from 1.
         records.push_back(std::move(record));
     }
     return records;
@@ -98,14 +128,18 @@
     });
     QStringList lines;
     const TOdbcDiagnostic* first = nullptr;
+    SQLSMALLINT number = 0;
     for (const auto& record : records) {
+        ++number;
         if (hasErrors && record.State.startsWith(QStringLiteral("01"))) {
             if (messages && record.IsServerMessage())
                 *messages << info.Scrub(record.Message);
             continue;
         }
-        if (!record.Message.isEmpty() && !lines.contains(record.Message))
-            lines << record.Message;
+        // Compared with its place, so one message from two places is told twice.
+        const QString line = LocatedMessage(handleType, handle, number, record);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
         if (!first)
             first = &record;
     }
